The search tests accept wrong answers. After a hit on the block-spanning text, the page check only asks that the current page starts at or before the hit, and page 1 always satisfies that. The table of small files searches from offset 0 only, although `FindText` takes a start, and the FINDME test never checks where the hit lies.

Make these tests pin the exact hit offset and the page that holds it. Cover searches from later offsets, text at each position around a block end, and Next moving across pages. The viewer's behaviour stays as it is.

The weakest check in the search tests is the one that follows the interactive search for the needle. It is `EXPECT_LE(viewer.PageOffset(viewer.CurrentPage), span)`, and it is meant to say that the viewer shows the page with the hit. Page 1 starts at offset 0, so a viewer that finds the text and never leaves page 1 satisfies it for any hit. It does reject a page that starts after the hit, but it accepts every earlier page.

A small example shows the difference. Take a file whose pages start at 0, 11, 21 and 38, with a hit at offset 25. The right page is 3, because 25 lies between 21 and 38. The present form of the check compares 0 with 25 if the viewer stays on page 1, and passes. It compares 11 with 25 if the viewer stops on page 2, and passes again. An exact check expects 3 and rejects both.

The exact page follows from the page index, which the viewer exposes as `PageOffsets`. The number of offsets that are less than or equal to the hit is the 1-based page number, so `std::upper_bound` gives it directly. I put that in a small helper, `PageHolding`, because several checks need it. The equality implies the old inequality, so replacing `EXPECT_LE` loses nothing.

An alternative is to keep the inequality and add a second one against the start of the following page. That needs a special case when the hit is on the last page, where no following offset exists. The helper has no such case, and a failure prints two page numbers instead of two offsets, which is easier to read.

The second gap is the start argument. The loop over the small files calls `v.FindText(0, c.text)` and nothing else. The header promises the first offset at or after `start`, but an implementation that ignored `start` would pass this loop. Next presumably depends on this argument, so it deserves a direct check.

I want every start inside each small file covered without writing the expected offsets by hand. A reference search does that: `OffsetIn` upper-cases the bytes and uses `std::string::find`. It shares no code with the viewer and has no blocks, so it cannot repeat a mistake in block handling. The hand-written `c.at` stays as the expectation for offset 0, which means the reference is itself held to known values there.

The table also needs a row with more than one hit, since a single hit says little about starts. For "AbAbAb" and "ABAB" the hits are at 0 and 2. The present loop sees only the 0. The sweep expects 0 from start 0, 2 from starts 1 and 2, and no hit from start 3 on. The row "ababac" with "ABAC" adds a partial match that overlaps the real one: the search has to give up the attempt at 0 and still find the text at 2.

The third gap concerns blocks. The viewer works through a buffer of `kBlockSize` bytes, and a text can be split by the end of a block in several ways. The fixture behind `span` puts the needle at one offset, so it exercises at most one of them. Off-by-one mistakes in carrying the end of one block into the next tend to show at particular split positions, so I place the six characters at each offset from the one where they end exactly at the block end to the one where they begin there.

I do this for the ends of the first and the second block, because carrying over once and carrying over repeatedly can go wrong separately. For the first block the text starts at offsets 31994 to 32000. The five characters "needl" stand right before the real text, so the search meets a false start that fails at its last character. Each position is tried with 100 bytes after the text and with none, and the latter makes the text the very end of the file. The searches start at 0, three bytes before the text, exactly at it and one byte past it, and the last of these must find nothing.

Next needs its own case. The existing test covers only the situation with no further hit: it turns the page, calls `FindInPrintFile(false)` and expects the not-found message and page 1. It never shows Next succeeding. I use the four-page file from the example, with hits at 0 and 25. The first search must land on page 1, Next on offset 25 and page 3, and another Next must report that "MARK" was not found. No page is turned by hand between the searches, and the two hits are on different pages, so the expectation does not rest on how Next treats several hits on one page.

The same file serves a fresh search for "last", which is the first text of page 4, at offset 38. A hit on the first byte of a page is where a strict and a non-strict comparison differ, and page 3 would be the wrong answer. Because this text lies after everything searched before, the expectation holds whether a new search starts at the beginning of the file or at the current page.

In the existing Next test I also pin page 2 before Next is pressed. The later expectation of page 1 proves a return only if the viewer had actually left page 1. Without that line, a `NextPage` that does nothing would go unnoticed there.

The FINDME test compares the drawing with a golden and looks for the red text, but it does not compare `HitOffset` with the bytes of the file. I check it against the reference search over the fixture, and `HitLength` against the six characters of the text. Using the reference rather than a number keeps the offset check valid if the generator changes the page layout.

One thing still has to be checked: I do not know how many pages the fixture with the needle has. If it has only one, the exact page check there is no stronger in practice, but the four-page file covers the difference regardless. The only new include is `<cctype>` for `std::toupper`. Everything expected follows from the header's contract for `FindText` or from behaviour the neighbouring tests already rely on, so the viewer itself should need no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,23 @@
   TempDir out;
   PrintFileViewer viewer;
 };
+
+// The first offset at or after `start` where `upper` (upper case) occurs in
+// `bytes` compared upper-cased: what a search of a file with these bytes must
+// give, found without any blocks.
+std::optional<int64_t> OffsetIn(std::string bytes, const std::string& upper, int64_t start = 0) {
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const size_t at = bytes.find(upper, static_cast<size_t>(start));
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<int64_t>(at);
+}
+
+// The number of the page that holds the byte at `offset`.
+int32_t PageHolding(const PrintFileViewer& v, int64_t offset) {
+  const auto next = std::upper_bound(v.PageOffsets.begin(), v.PageOffsets.end(), offset);
+  return static_cast<int32_t>(next - v.PageOffsets.begin());
+}
 
 std::string Join(const std::vector<int64_t>& v) {
   std::string s;
@@ -257,6 +275,8 @@
   ASSERT_TRUE(viewer.HitFound);
   EXPECT_EQ(viewer.CurrentPage, 1);
   const std::string dump = canvas.Text();
+  EXPECT_EQ(std::optional<int64_t>(viewer.HitOffset), OffsetIn(ReadFile(FixturePath("ops.prn")), "FINDME"));
+  EXPECT_EQ(viewer.HitLength, 6);
   CheckGolden("ops_p1_hit.txt", dump);
   EXPECT_NE(dump.find("red on clear \"FINDME\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("rectangle 10 "), std::string::npos);
@@ -513,7 +533,10 @@
   viewer.FindInPrintFile(true);
   ASSERT_TRUE(viewer.HitFound);
   EXPECT_EQ(viewer.HitOffset, span);
-  EXPECT_LE(viewer.PageOffset(viewer.CurrentPage), span);
+  EXPECT_EQ(viewer.HitLength, 6);
+  // The page of the hit itself, not just one that starts before it.
+  EXPECT_EQ(viewer.CurrentPage, PageHolding(viewer, span));
+  EXPECT_EQ(viewer.FindText(span + 1, "NEEDLE"), OffsetIn(ReadFile(FixturePath("span.prn")), "NEEDLE", span + 1));
 
   struct Case {
     std::string data, text;
@@ -521,6 +544,7 @@
   } cases[] = {
       {"aaab", "AAB", 1},       {"aab", "AB", 1},         {"needle first", "NEEDLE", 0},
       {"x\x1b(10Uy", "10U", 3}, {"abc", "ABCD", std::nullopt}, {"xyzXYZ", "ZX", 2},
+      {"AbAbAb", "ABAB", 0},    {"ababac", "ABAC", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data + " / " + c.text);
@@ -532,7 +556,79 @@
     ASSERT_TRUE(v.OpenPrintFile());
     v.BuildPageIndex();
     EXPECT_EQ(v.FindText(0, c.text), c.at);
-  }
+    for (int64_t start = 0; start < static_cast<int64_t>(c.data.size()); ++start) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      EXPECT_EQ(v.FindText(start, c.text), OffsetIn(c.data, c.text, start));
+    }
+  }
+}
+
+// The text at each place from ending exactly at the end of a block to
+// beginning right after it, with more bytes behind it and as the file's last.
+TEST_F(EngineTest, TextFoundAtEveryPlaceAroundABlockEnd) {
+  const std::string text = "NEEDLE";
+  const int64_t length = static_cast<int64_t>(text.size());
+  for (const int64_t blockEnd : {int64_t{vtxx06::kBlockSize}, int64_t{2 * vtxx06::kBlockSize}}) {
+    for (int64_t at = blockEnd - length; at <= blockEnd; ++at) {
+      for (const size_t behind : {size_t{100}, size_t{0}}) {
+        SCOPED_TRACE("text at " + std::to_string(at) + ", bytes behind it " + std::to_string(behind));
+        // "needl" in front of the text is a false start that fails at its
+        // last character.
+        std::string data(static_cast<size_t>(at - 5), '.');
+        data += "needlNeedle";
+        data += std::string(behind, '.');
+        WriteFile(out / "edge.prn", data);
+        PrintFileViewer v;
+        v.Settings = viewer.Settings;
+        v.PrintToPrinter = true;
+        v.PrintFileName = "edge.prn";
+        ASSERT_TRUE(v.OpenPrintFile());
+        v.BuildPageIndex();
+        EXPECT_EQ(v.FindText(0, text), std::optional<int64_t>(at));
+        EXPECT_EQ(v.FindText(at - 3, text), std::optional<int64_t>(at));
+        EXPECT_EQ(v.FindText(at, text), std::optional<int64_t>(at));
+        EXPECT_EQ(v.FindText(at + 1, text), std::optional<int64_t>());
+      }
+    }
+  }
+}
+
+TEST_F(EngineTest, NextGoesToThePageOfTheNextHit) {
+  WriteFile(out / "next.prn",
+            std::string("mark one\r\n\x0cnothing\r\n\x0cthe Mark three\r\n\x0clast\r\n\x0c"));
+  RecordingCanvas canvas(1100, 850);
+  viewer.Canvas = &canvas;
+  viewer.PrintToPrinter = true;
+  viewer.PrintFileName = "next.prn";
+  ASSERT_TRUE(viewer.OpenPrintFile());
+  viewer.BuildPageIndex();
+  ASSERT_EQ(viewer.PageOffsets, (std::vector<int64_t>{0, 11, 21, 38}));
+  Ui().answers = {"mark"};
+  viewer.FindInPrintFile(true);
+  ASSERT_TRUE(viewer.HitFound);
+  EXPECT_EQ(viewer.HitOffset, 0);
+  EXPECT_EQ(viewer.CurrentPage, 1);
+  // Next passes over the page without the text.
+  viewer.FindInPrintFile(false);
+  ASSERT_TRUE(viewer.HitFound);
+  EXPECT_EQ(viewer.HitOffset, 25);
+  EXPECT_EQ(viewer.HitLength, 4);
+  EXPECT_EQ(viewer.CurrentPage, 3);
+  EXPECT_EQ(viewer.CurrentPage, PageHolding(viewer, viewer.HitOffset));
+  EXPECT_TRUE(messages.empty());
+  // There is no third hit.
+  viewer.FindInPrintFile(false);
+  EXPECT_FALSE(viewer.HitFound);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "The data String \"MARK\" was not found");
+  // A hit at the first byte of a page is on that page, not on the one before.
+  messages.clear();
+  Ui().answers = {"last"};
+  viewer.FindInPrintFile(true);
+  ASSERT_TRUE(viewer.HitFound);
+  EXPECT_EQ(viewer.HitOffset, 38);
+  EXPECT_EQ(viewer.CurrentPage, 4);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EngineTest, HitAtOffsetZeroAndNextAfterTheOnlyHit) {
@@ -549,6 +645,7 @@
   EXPECT_EQ(viewer.HitOffset, 0);
   EXPECT_TRUE(messages.empty());
   viewer.NextPage();
+  EXPECT_EQ(viewer.CurrentPage, 2);
   viewer.FindInPrintFile(false);  // Next from the page after the only hit
   EXPECT_FALSE(viewer.HitFound);
   EXPECT_EQ(viewer.CurrentPage, 1);
